The port trace tests hardly cover a recorder that has no real component behind it. They read back no header that gives a reason instead of a component path, and the reason in a reply is compared only as text, so two reasons sharing one name would pass unnoticed. Please cover a session recorded without a component, for every reason the format declares: it should read back with that reason in its header and replies. A cut in such a reply should be handled like any other cut, and an unknown reason in a header or reply should be named as the bad field.

The trace format has two shapes of session. In one, the header carries the full path of the real component, and replies come from that component. In the other, the header carries a `NoComponent` reason and a detail text, and the recorder answers each call itself, marking the reply with `notForwarded`. The second shape probably matters most when someone sends in a trace to find out why a printer does not respond, because the reason is then the most useful thing in the file. The tests barely touch this shape, and I want them to cover it properly.

The weakness starts with how the tests compare. As the comment above `Lines` says, two record lists count as equal when their lines are. That is a cheap way to cover many fields, but it has a blind spot for enums that are written as names. Suppose `kUncPath` and `kDevicePath` were both written under the same name by mistake. A record holding `kDevicePath` could be read back as `kUncPath` and written again as exactly the same text. The line comparison would then pass, although the reader had returned the wrong reason.

So the reason has to be compared as a value after reading. In the example above, `*header.noComponent` would be `kUncPath` while `why` is `kDevicePath`, and the check fails at once. I keep the line comparison as well, because it covers the remaining written fields of the records without a list of separate checks. The two checks complement each other, and neither replaces the other.

To reach the reasons, I want a short session built for a given reason, separate from `Session`. The obvious alternative is to give `Session` a parameter that swaps its header. I decide against that, because a recorder without a component would not produce the real replies which `Session` holds, such as the 300 byte reply length. A separate `SessionWithout` can stay truthful: a header with the reason and a detail, then an open and a write, both refused for the same reason. That makes five records, with the replies at indexes 2 and 4.

The header in this session leaves `x64` at its default of true, and its test checks that value after reading. The detail text contains a backslash, quotes and non-ASCII characters, because in practice it holds a path or text that comes from outside. The test compares the detail by value and also expects `component` to be empty, since a header gives either a component or a reason. The detail is the same for all reasons. It does not have to be realistic for each of them, because the reader should hand it back as text.

The list of reasons has to be spelled out, because C++ offers no way to walk over an enum. I put all eleven `NoComponent` values into `kEveryReason` in the order of their declaration, so that a comparison with the header is easy. A reason introduced later would have to be entered there by hand, and the comment on the array names the place to compare with. `kExportMissing` really describes a single call and not a whole session, but the format allows any reason name in the header, so I do not treat it specially.

I choose the open and the write for the two refused calls deliberately. The open has no fields of its own beyond the common ones, while the write carries sent bytes and a length, so `notForwarded` is exercised on replies to two kinds of request. The write sends the two bytes 0x1B and 0x40 with a length of 2, which keeps the request consistent. Both replies have the result 0, as a port that is not ready would probably answer.

The existing round trip also deserves a sharper look at the same field. It already takes record 6, the reply to call 2, and checks its reported length and its bytes. I want it to confirm that this reply has no `notForwarded` value, because the component answered that call. Record 14 is the reply to call 6, which the recorder gave itself, and there the value must be `kLoadFailed`. These two checks pin both states of the optional in a session that mixes them.

The cut test uses a reply that the component gave. A reply given by the recorder ends in a different field, so a cut can fall inside the reason name, and I want the same walk over that line. With `keep` at 0, the text ends after the write request, so `read.cut` is false and four records are read. With `keep` at 1, the text ends in a lone opening brace, so `read.cut` is true and the same four records remain. At the last value of `keep`, the JSON object is complete and lacks just its newline, and it still counts as cut.

The table of faults needs the opposite side, a reason that the format does not know. A header whose `noComponent` is "Gone" should give `kBadField` on line 1 with the field `noComponent`. The neighbouring case expects the same field when the header has neither a component nor a reason, so the two cases separate a missing reason from a wrong one. I give the header a detail, so that the unknown name is the only thing wrong with it.

For a reply, the line `"notForwarded":"Gone"` after a valid header and a valid request should give `kBadField` on line 3 with the field `notForwarded`. Two records should remain, because the loop expects one record fewer than the number of the faulty line. The header case leaves none by the same rule. I take the format name from `kTraceFormat` in the new header text, which avoids another copy of that literal.

Nothing in the reader or the writer has to change for this, since the format's description already covers all of these cases. In the new test, I assert that there is no fault and that the record count matches before I index into the records, so a regression fails with a message and does not read past the end. `SCOPED_TRACE` with `NoComponentName` tells which reason failed. The comment at the top of the file should also mention sessions without a component, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The port trace read back: every record as written, a trace cut anywhere in its last record
-// read up to the cut, and a damaged or misordered line named by its number.
+// The port trace read back: every record as written, with a real component or with the reason
+// there is none, a trace cut anywhere in its last record read up to the cut, and a damaged or
+// misordered line named by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,37 @@
           stop};
 }
 
+// Every NoComponent value, in the order trace.h declares them.
+constexpr NoComponent kEveryReason[] = {
+    NoComponent::kNotFullPath,    NoComponent::kUncPath,    NoComponent::kDevicePath, NoComponent::kTooLong,
+    NoComponent::kNoSystemFolder, NoComponent::kUnreadable, NoComponent::kNotADll,    NoComponent::kOtherBitness,
+    NoComponent::kIsRecorder,     NoComponent::kLoadFailed, NoComponent::kExportMissing};
+
+// A session without a real component: the header says why, and the recorder answers an open and
+// a write itself for the same reason. The replies are records 2 and 4.
+std::vector<TraceRecord> SessionWithout(NoComponent why) {
+  TraceHeader header;
+  header.pid = 4242;
+  header.program = "C:\\Tools\\monitor.exe";
+  header.noComponent = why;
+  header.detail = "..\\端口\\\"port\".dll";
+  TraceRequest open;
+  open.time = 1773829353123456;
+  open.pid = 4242;
+  TraceReply openReply;
+  openReply.micros = 1;
+  openReply.notForwarded = why;
+  TraceRequest write = open;
+  write.call = 1;
+  write.exportName = TraceExport::kPrinterWriteUsb;
+  write.sent = {0x1B, 0x40};
+  write.length = 2;
+  TraceReply writeReply = openReply;
+  writeReply.call = 1;
+  writeReply.exportName = TraceExport::kPrinterWriteUsb;
+  return {header, open, openReply, write, writeReply};
+}
+
 // The tests compare record lists through these lines, so two lists count as equal when their lines
 // are.
 std::string Lines(const std::vector<TraceRecord>& records) {
@@ -107,6 +139,11 @@
   EXPECT_EQ(reply.exportName, TraceExport::kUsbPrinterGetCmd);
   EXPECT_EQ(reply.replyLength, 300u);
   EXPECT_EQ(reply.received, (std::vector<uint8_t>{0x07, 0x00, 0xFF}));
+  // The component answered call 2. Record 14 is the reply to call 6, which the recorder gave.
+  EXPECT_FALSE(reply.notForwarded);
+  const auto& refused = std::get<TraceReply>(read.records[14]);
+  ASSERT_TRUE(refused.notForwarded);
+  EXPECT_EQ(*refused.notForwarded, NoComponent::kLoadFailed);
   EXPECT_EQ(std::get<TraceHeader>(read.records[0]).program, "C:\\程序\\Velmo \"monitor\"\n.exe");
 }
 
@@ -126,6 +163,41 @@
     EXPECT_EQ(read.cut, keep > 0);
     EXPECT_FALSE(read.fault);
     EXPECT_EQ(Lines(read.records), before);
+  }
+  // The same holds for a reply the recorder gave itself, which ends in other fields.
+  const std::vector<TraceRecord> without = SessionWithout(NoComponent::kLoadFailed);
+  const std::string beforeRefused = Lines(std::vector<TraceRecord>(without.begin(), without.end() - 1));
+  const std::string refusedLine = TraceLine(without.back());
+  for (std::size_t keep = 0; keep < refusedLine.size(); ++keep) {
+    const TraceRead read = ReadTrace(beforeRefused + refusedLine.substr(0, keep));
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(read.cut, keep > 0);
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(Lines(read.records), beforeRefused);
+  }
+}
+
+TEST(PortTrace, EveryReasonForNoComponentReadsBack) {
+  for (const NoComponent why : kEveryReason) {
+    SCOPED_TRACE(NoComponentName(why));
+    const std::vector<TraceRecord> written = SessionWithout(why);
+    const TraceRead read = ReadTrace(Lines(written));
+    EXPECT_FALSE(read.cut);
+    ASSERT_FALSE(read.fault) << "line " << read.fault->line << " field " << read.fault->field;
+    ASSERT_EQ(read.records.size(), written.size());
+    EXPECT_EQ(Lines(read.records), Lines(written));
+    // Two reasons under one name would give equal lines, so the reasons are compared as values.
+    const auto& header = std::get<TraceHeader>(read.records[0]);
+    EXPECT_TRUE(header.x64);
+    EXPECT_FALSE(header.component);
+    ASSERT_TRUE(header.noComponent);
+    EXPECT_EQ(*header.noComponent, why);
+    EXPECT_EQ(header.detail, std::get<TraceHeader>(written[0]).detail);
+    for (const std::size_t at : {std::size_t{2}, std::size_t{4}}) {
+      const auto& reply = std::get<TraceReply>(read.records[at]);
+      ASSERT_TRUE(reply.notForwarded);
+      EXPECT_EQ(*reply.notForwarded, why);
+    }
   }
 }
 
@@ -171,8 +243,15 @@
        TraceFaultCode::kBadField, 2, "call"},
       {"a misspelt field", header + open0 + "{\"record\":\"reply\",\"call\":0,\"result\":1,\"micros\":3,\"Received\":\"\"}\n",
        TraceFaultCode::kUnknownField, 3, "Received"},
+      {"an unknown reason in a reply",
+       header + open0 + "{\"record\":\"reply\",\"call\":0,\"result\":0,\"micros\":3,\"notForwarded\":\"Gone\"}\n",
+       TraceFaultCode::kBadField, 3, "notForwarded"},
       {"a header without component or reason",
        "{\"record\":\"header\",\"format\":\"velmo-port-trace\",\"version\":1,\"pid\":1,\"program\":\"p\",\"recorder\":\"x64\"}\n",
+       TraceFaultCode::kBadField, 1, "noComponent"},
+      {"an unknown reason in the header",
+       std::string("{\"record\":\"header\",\"format\":\"") + kTraceFormat +
+           "\",\"version\":1,\"pid\":1,\"program\":\"p\",\"recorder\":\"x64\",\"noComponent\":\"Gone\",\"detail\":\"d\"}\n",
        TraceFaultCode::kBadField, 1, "noComponent"},
   };
   for (const Case& c : cases) {
